The team command tests follow each competition type in one direction only. Nothing checks that "who starts" refuses again, or that the order sheet item hides again, once a team competition goes back to individual. Nothing checks either that a user's choice of a hidden item opens nothing, be it the order sheet or "who starts" on a display station. Both tests also leave installed functions that refer to their own local variables, so a later call in the same process could write to dead memory. Cover these cases and leave nothing dangling when a test ends.

The first test installs a function with `installer_dialogue_qui_commence` that increments the local `montres` through a reference capture. The second does the same with `installer_saisie_ordre_rencontre`, whose lambda appends to a local vector. Neither test installs anything else before it returns, so the installed functions keep references to variables that no longer exist. The shared fixture might clear them, which still has to be checked, but nothing in the tests themselves does.

The other weakness is coverage. In the first test `type_compe` goes from `individuelle` to `par_equipes` and stays there. In the second test the order sheet item is checked as hidden and then as visible, and never hidden again. A command that remembered the first team competition it met, or a menu that could only ever reveal the item, would pass both tests.

For the dangling functions I want the cleanup tied to scope rather than written as a last statement, because an `ASSERT_NE` returns from the test body early. A small struct, `OuverturesObservees`, installs both recorders in its constructor and replaces them in its destructor. It holds the count `qui_commence` and the list `ordres`, so the assertions read the same information as before. The lambdas capture `this`, so a copy of the struct would make no sense and I delete the copy operations.

I considered turning the alias `CommandesEquipes` into a derived fixture with its own `TearDown`. That would also work, but it makes this suite depend on how `essai::CommandesEssai` arranges its own teardown, whereas a local object needs nothing from it. In the destructor I install empty lambdas rather than a null function. I know both installers accept a lambda of these signatures, while what the commands do with an empty `std::function` would have to be checked. An empty lambda is harmless if something calls it.

The place where the struct is created matters. Both tests install their recorders after `init_appli`, and start-up probably has a say in what these hooks hold, so I create `ouvertures` at exactly the same point. It is declared after the window `f`, so it is destroyed first and the window outlives the recorders. In the first test `diapo` is declared later still, so it is gone before the recorders are replaced.

For the way back in the first test, I clear the recorded dialogs, set `type_compe` to `individuelle` again and run `qui->sur_clic()`. Clearing first is essential: otherwise `message_dernier_dialogue()` could return the message left from the earlier individual check, and the assertion would prove nothing. Today the sequence ends with `montres` at 1 after the team click. With the extra step the last message must be `texte("pas_compe_equipes")` again and `ouvertures.qui_commence` must still be 1. A command that cached the team type would give 2 and no message.

The display station check today only asks that `QuiCommenceChoix` is not visible. `ElementMenu::cliquer()` is the user's choice of an item and does nothing when the item is disabled or hidden, so I add that call and expect neither a recorded opening nor a dialog. I check the recorded dialogs as well as the counter because, if `init_appli` for `diapo` installs its own function, the counter alone would not notice an opening. I set the type back to `par_equipes` before `diapo` is made. That way the station starts in the same state as today, `c` is not used after the second start-up, and a refusal for an individual competition cannot explain the absence of an opening.

In the second test I use `cliquer()` only while the item is hidden. For the openings that must succeed I keep `sur_clic()`, because `cliquer()` also depends on the enabled flag, which these tests do not establish. After the first menu opening in an individual competition, `ordre->cliquer()` must leave `ouvertures.ordres` empty. This ties the visibility flag to what the user can actually do.

The order sheet then follows its existing path: state `poules` gives `matchpoule:` and state `tableaux` gives `match:`, so the list is `{"matchpoule:", "match:"}`, exactly as now. After `ma_formule` is reset to nil I put `individuelle` back and run the handler of `Comptition1` once more. The item must be hidden, and `cliquer()` must leave the list at 2 entries. I do this after the reset so that the menu opens under the same conditions as its first individual opening, with no formula set by this test.

Every existing assertion stays, with `montres` and the local vector replaced by the members of the struct. I leave `QuiEst1_4_choix` and `QuiEst1_4_poules` out of the new cases, because how they answer in an individual competition is not something these tests establish, and I do not want to assert a guess. No new include is needed: `cliquer()` belongs to the `ElementMenu` these tests already use, and `<string>` and `<vector>` already serve the recorded list.

@@ -20,6 +20,26 @@
 
 using CommandesEquipes = essai::CommandesEssai;
 
+// Records what the commands open while it lives; afterwards the installed functions do
+// nothing, so that none writes to the variables of a finished test.
+struct OuverturesObservees {
+  int qui_commence = 0;
+  std::vector<std::string> ordres;  // "kind:code" of each order sheet opened
+
+  OuverturesObservees() {
+    installer_dialogue_qui_commence([this] { ++qui_commence; });
+    installer_saisie_ordre_rencontre([this](Alo* sorte, const std::string& code) {
+      ordres.push_back(AloToTexte(sorte) + ":" + code);
+    });
+  }
+  ~OuverturesObservees() {
+    installer_dialogue_qui_commence([] {});
+    installer_saisie_ordre_rencontre([](Alo*, const std::string&) {});
+  }
+  OuverturesObservees(const OuverturesObservees&) = delete;
+  OuverturesObservees& operator=(const OuverturesObservees&) = delete;
+};
+
 TEST_F(CommandesEquipes, TheCompetitionMenuOpensWhoStartsInATeamCompetition) {
   TFicheAppli f(false);
   // The items are those start-up puts in the competition menu.
@@ -32,14 +52,13 @@
   ASSERT_NE(poules, nullptr);
   EXPECT_EQ(qui->legende(), texte_maj("menu_qui_commence"));
   EXPECT_TRUE(qui->visible());
-  int montres = 0;
-  installer_dialogue_qui_commence([&] { ++montres; });
+  OuverturesObservees ouvertures;
   // No competition open: nothing happens.
   effacer_dialogues_affiches();
   qui->sur_clic();
   tableaux->sur_clic();
   EXPECT_TRUE(dialogues_affiches().empty());
-  EXPECT_EQ(montres, 0);
+  EXPECT_EQ(ouvertures.qui_commence, 0);
   // An individual competition: the user is told.
   fixer_competition_ouverte(true);
   Alo* c = creer_objet();
@@ -47,15 +66,28 @@
   put_prop(c, StrToSym("individuelle"), StrToSym("type_compe"));
   qui->sur_clic();
   EXPECT_EQ(essai::message_dernier_dialogue(), texte("pas_compe_equipes"));
-  EXPECT_EQ(montres, 0);
+  EXPECT_EQ(ouvertures.qui_commence, 0);
   // A team competition: the dialog opens.
   put_prop(c, StrToSym("par_equipes"), StrToSym("type_compe"));
   qui->sur_clic();
-  EXPECT_EQ(montres, 1);
-  // A display station has none of them.
+  EXPECT_EQ(ouvertures.qui_commence, 1);
+  // Individual again: the user is told again.
+  effacer_dialogues_affiches();
+  put_prop(c, StrToSym("individuelle"), StrToSym("type_compe"));
+  qui->sur_clic();
+  EXPECT_EQ(essai::message_dernier_dialogue(), texte("pas_compe_equipes"));
+  EXPECT_EQ(ouvertures.qui_commence, 1);
+  // A display station has none of them, even in a team competition.
+  put_prop(c, StrToSym("par_equipes"), StrToSym("type_compe"));
   TFicheAppli diapo(true);
   init_appli(diapo, dossiers, demarrage);
-  EXPECT_FALSE(diapo.element_menu("QuiCommenceChoix")->visible());
+  ElementMenu* qui_diapo = diapo.element_menu("QuiCommenceChoix");
+  ASSERT_NE(qui_diapo, nullptr);
+  EXPECT_FALSE(qui_diapo->visible());
+  effacer_dialogues_affiches();
+  qui_diapo->cliquer();
+  EXPECT_TRUE(dialogues_affiches().empty());
+  EXPECT_EQ(ouvertures.qui_commence, 1);
 }
 
 // The order sheet of team matches: in the competition menu of a team competition only,
@@ -67,16 +99,15 @@
   ElementMenu* ordre = f.element_menu("Saisiedelordredesequipes1");
   ASSERT_NE(ordre, nullptr);
   EXPECT_EQ(ordre->legende(), texte_maj("sais_ordre_equipe"));
-  std::vector<std::string> ouvertures;
-  installer_saisie_ordre_rencontre([&](Alo* sorte, const std::string& code) {
-    ouvertures.push_back(AloToTexte(sorte) + ":" + code);
-  });
+  OuverturesObservees ouvertures;
   fixer_competition_ouverte(true);
   Alo* c = creer_objet();
   setqq(StrToSym("ma_competition"), c);
   put_prop(c, StrToSym("individuelle"), StrToSym("type_compe"));
   f.Comptition1->sur_clic();
   EXPECT_FALSE(ordre->visible());
+  ordre->cliquer();
+  EXPECT_TRUE(ouvertures.ordres.empty());
   put_prop(c, StrToSym("par_equipes"), StrToSym("type_compe"));
   f.Comptition1->sur_clic();
   EXPECT_TRUE(ordre->visible());
@@ -86,8 +117,14 @@
   ordre->sur_clic();
   put_prop(formule, StrToSym("tableaux"), StrToSym("etat"));
   ordre->sur_clic();
-  EXPECT_EQ(ouvertures, (std::vector<std::string>{"matchpoule:", "match:"}));
+  EXPECT_EQ(ouvertures.ordres, (std::vector<std::string>{"matchpoule:", "match:"}));
   setqq(StrToSym("ma_formule"), nullptr);
+  // Individual again: the next opening of the menu hides the item.
+  put_prop(c, StrToSym("individuelle"), StrToSym("type_compe"));
+  f.Comptition1->sur_clic();
+  EXPECT_FALSE(ordre->visible());
+  ordre->cliquer();
+  EXPECT_EQ(ouvertures.ordres.size(), 2u);
 }
 
 }  // namespace
